The GENA tests check the event key count only on a bare subscriber, not through the service that hands keys out. Please cover the service too: separate counts per subscription, a count that continues after a renewal, a fresh start for a replacing subscription, and no key once a subscription is replaced, removed or expired. Control points treat a gap in the keys as a missed event.

The key checks just before the NotifyMessage test call next_event_key directly on a subscriber object, so they prove the arithmetic of the count and nothing about who gets a key. In the running program the event sender asks upnp_service::take_event_key with a SID when a delivery starts. That function has to find the right subscription, judge whether it is still alive, and move that subscription's count on. A mistake there, such as a count shared between two callbacks, would leave the direct checks green.

The expiry test has a similar hole. It moves the clock by 10 * 1000 + 30000 ms and then checks only that renew_subscriber still accepts sid1. The service also promises that no events go to expired subscriptions, even during the grace period, and the lines around that renewal do not check this. If expired subscriptions kept receiving keys until they were dropped, the renewal would still return true and the test would pass.

I add one test that subscribes two callbacks and takes keys by SID, and I extend the existing grace step with one key request on each side of the renewal. I prefer take_event_key to a real listening callback, because a listener would bring sockets and waiting into a question that is only about bookkeeping. A small lambda turns the boolean and the output parameter into one value, with -1 for a refused key, so each expectation fits on one line. The new test uses a fixed clock, so its subscriptions cannot expire by accident. In the expiry test I check only the boolean, since the point there is whether a key is given at all.

Take the callback "/a" as an example. Its first two keys are 0 and 1, and the first key for "/b" is 0 again, where a shared count would give 2. After a renewal "/a" continues with 2. Subscribing "/b" again yields a new SID whose first key is 0, while the old SID gives -1. The next key for "/a" is then 3, so the replacement has not disturbed it, and after remove_subscriber it gives -1. In the grace step, sid1 is refused a key before the renewal and gets one after it. The present lines would notice neither result.

One timing point matters. Each new subscription schedules an initial event after 1000 ms, and that delivery takes a key itself. The exact values therefore hold as long as the test takes its keys within that second, which in-memory calls should manage easily. I do not call stop_events to rule this out, because the test subscribes once more halfway through, and I would first have to check how add_subscriber behaves on a stopped service. The callbacks use port 1 on loopback, where probably nothing listens, so an event that did go out would simply fail.

@@ -128,6 +128,35 @@
     EXPECT_EQ(s.next_event_key(), 1u);
 }
 
+// The same count through the service: each subscription has its own, and one
+// that was replaced or removed gets no key.
+TEST(Gena, ServiceCountsKeysPerSubscription) {
+    kr_test::test_service service(nullptr, "ContentDirectory", kr_test::cds_type, "id");
+    service.set_clock([] { return pt::datetime{1000LL * 1000 * 1000 * 60}; });
+    const pt::ipaddress a(127, 0, 0, 1);
+    // The key taken for a subscription, -1 when it gets none.
+    auto take = [&](const std::string& sid) -> int64_t {
+        uint32_t key = 0;
+        return service.take_event_key(sid, key) ? int64_t{key} : -1;
+    };
+    std::string first, second, replacement;
+    ASSERT_EQ(service.add_subscriber("127.0.0.1", 1, "/a", 1800, a, first), 200);
+    ASSERT_EQ(service.add_subscriber("127.0.0.1", 1, "/b", 1800, a, second), 200);
+    EXPECT_EQ(take(first), 0);
+    EXPECT_EQ(take(first), 1);
+    EXPECT_EQ(take(second), 0);
+    // A renewal goes on with the count.
+    EXPECT_TRUE(service.renew_subscriber(first, 1800));
+    EXPECT_EQ(take(first), 2);
+    // The same callback again: a new subscription, counted from 0.
+    ASSERT_EQ(service.add_subscriber("127.0.0.1", 1, "/b", 1800, a, replacement), 200);
+    EXPECT_EQ(take(second), -1);
+    EXPECT_EQ(take(replacement), 0);
+    EXPECT_EQ(take(first), 3);
+    EXPECT_TRUE(service.remove_subscriber(first));
+    EXPECT_EQ(take(first), -1);
+}
+
 TEST(Gena, NotifyMessage) {
     upnp_event_sender::delivery d{"192.168.1.5", 49152, "/cb", "1234", 3, "<e:propertyset/>"};
     const std::string text = upnp_event_sender::notify_message(d);
@@ -162,9 +191,13 @@
     EXPECT_EQ(service.add_subscriber("127.0.0.1", 1, "/e", 10, b, sid5), 503);  // the service's limit
     EXPECT_EQ(service.subscribers().size(), 3u);
 
-    // Expired but within the grace: a renewal still works.
+    // Expired but within the grace: no event key, but a renewal still works
+    // and the keys are given again.
     now += 10 * 1000 + 30000;
+    uint32_t key = 0;
+    EXPECT_FALSE(service.take_event_key(sid1, key));
     EXPECT_TRUE(service.renew_subscriber(sid1, 10));
+    EXPECT_TRUE(service.take_event_key(sid1, key));
     // Past the grace: dropped.
     now += 10 * 1000 + 60001;
     EXPECT_FALSE(service.renew_subscriber(sid3, 10));
